The sync status line gives only the time of day of the last refresh, so data refreshed yesterday at 14:05 looks exactly like data refreshed today at 14:05. Let people find out the full date and time of the last refresh by hovering over the status, and let assistive technology read it too. The line itself must stay as short as it is. With no refresh time known, there should be no hover text.

`shortTime` converts the time point to a local `QDateTime`, then formats only `local.time()` in the system locale's short format. The date is available at that point and is thrown away, and the comment there admits the result. A window left open overnight, or a machine that has been asleep, can therefore show a time that looks fresh but is a day old. `refresh` passes only a fixed prefix and `m_presentation.text` to the accessible name, so a screen reader gets no more about the last refresh than the visible line does.

I could put the date into the line whenever the refresh was not today. That makes the capsule wider, changes a text that callers and tests of `presentation` may compare exactly, and makes the wording depend on the current day. A line written before midnight would also stay wrong until the next `refresh`. A relative age such as "three hours ago" goes stale in the same way and would need a timer. An absolute date and time in the tooltip stays correct however long it is there, and it leaves the result of `shortTime` alone. It also fits `refresh`, which already has `m_lastRefreshedAt` as a member to read. The line probably leaves the time out while a refresh runs or a warning stands, and the tooltip is useful there too, because it depends only on the stored time.

The conversion to local time moves into `localDateTime`, so that the line and the tooltip cannot disagree about the clock. `lastRefreshDetail` joins the long date format and the existing short time. The long date spells the date out, which avoids guessing the order of day and month. I set the accessible description explicitly to the same text and keep the accessible name as it is, so the short state is still what gets announced first.

Take a refresh at local time 1 March 2026, 14:05, looked at the next morning under a Chinese locale with a 24-hour clock. Today `shortTime` gives 14:05 and the widget offers nothing further. Afterwards `shortTime` still gives 14:05, while the tooltip and the accessible description read roughly 上次刷新：2026年3月1日星期日 14:05. The exact date wording comes from the system locale. If `m_lastRefreshedAt` is empty, `lastRefreshDetail` returns an empty string. Both properties are set on every `refresh`, so a date from an earlier state is cleared when the stored time goes away.

A test should call `setStatus` with a fixed time and check that `toolTip()` contains that day in `QLocale::system()`'s long format as well as the short time, and that `accessibleDescription()` equals it. It should then call `setStatus` without a time and expect both to be empty. Two times exactly one day apart should give different tooltips, which pins down the ambiguity itself. Expected strings should be built through `QLocale` rather than written out, because the test machine's locale is not fixed.

@@ -28,15 +28,31 @@
 // them is visible.
 constexpr int kIconSize = 12;
 
-QString shortTime(EnterpriseSyncStatus::TimePoint time)
+QDateTime localDateTime(EnterpriseSyncStatus::TimePoint time)
 {
     // Milliseconds since the epoch are truncated from the clock's finer ticks, then taken as local
     // time.
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds.count());
-    // Only the time of day is shown, so a refresh yesterday at 14:05 reads the same as one today
-    // at 14:05.
-    return QLocale::system().toString(local.time(), QLocale::ShortFormat);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds.count());
+}
+
+QString shortTime(EnterpriseSyncStatus::TimePoint time)
+{
+    // Only the time of day is given, so a refresh yesterday at 14:05 reads the same as one today
+    // at 14:05; `lastRefreshDetail` tells them apart.
+    return QLocale::system().toString(localDateTime(time).time(), QLocale::ShortFormat);
+}
+
+// The last refresh with its full date, for the tooltip and the accessible description. Empty when
+// no refresh time is known, which leaves the widget without a tooltip.
+QString lastRefreshDetail(const std::optional<EnterpriseSyncStatus::TimePoint> &lastRefreshedAt)
+{
+    if (!lastRefreshedAt)
+        return QString();
+    // The long format spells the date out, so day and month cannot be confused.
+    const QString date =
+        QLocale::system().toString(localDateTime(*lastRefreshedAt).date(), QLocale::LongFormat);
+    return QStringLiteral("上次刷新：") + date + QLatin1Char(' ') + shortTime(*lastRefreshedAt);
 }
 
 } // namespace
@@ -150,6 +166,11 @@
     textPalette.setColor(QPalette::WindowText, tint);
     m_text->setPalette(textPalette);
     setAccessibleName(QStringLiteral("线上数据状态：") + m_presentation.text);
+    // Set in every state, so a known refresh time can be looked up whatever the line says, and an
+    // old one is cleared when the time goes away.
+    const QString detail = lastRefreshDetail(m_lastRefreshedAt);
+    setToolTip(detail);
+    setAccessibleDescription(detail);
     // The capsule fill depends on the tint, so it is repainted.
     update();
 }
